The audio decoder tests read their tables of ordinary and global addresses with decimal numbers only. If a text in those tables started to follow the HexNumbers setting by mistake, the tables would not notice.

Decode those table rows with HexNumbers on as well, leaving decimal only the rows whose number may follow the setting. Also pin that timer, volume, tone and unused-function levels of ten and above stay decimal, and that an unknown mute level or control function of 128 reads 80 in hexadecimal. Check the mute and control function name helpers in both formats too.

The loops over ordinary and global addresses each make one check per row: `Commands(c.commands)` against `c.text`. `Commands` uses the fixture's `Session`, where `User.HexNumbers` starts as false, so every row in those two tables is read in decimal and nowhere else. The decoder holds a reference to that flag in its `DecodeContext`, which means any text it builds could depend on it.

The risk comes from how the audio helpers divide. `AudioLevelText` and `MuxZoneText` take no number format, while `MuteLevelText` and `ControlFunctionText` take a `hexNumbers` argument. The decoder also offers every application a general number helper that honours the user's format. Someone who tidies the audio code could easily use that helper for a timer or a level, and the tables would still pass because they never turn the setting on.

The simplest remedy is to read the rows a second time with the setting on and expect the same text. I want this to happen inside the existing loops and not in a copied table, because a copy would drift as soon as a row is added to one table and forgotten in the other. A new row should get both formats without any further thought from its author.

For that the fixture needs a way to decode with the setting on. I add `CommandsWithHexNumbers`, which remembers the current value, sets `HexNumbers` to true, calls `Commands` and puts the old value back. Restoring matters because one session serves the whole loop, and without it the decimal check of the next row would run in hexadecimal. `DecodeMessage` is documented never to throw, so a plain save and restore is enough and a guard class would be excessive.

I considered giving `Commands` a `hexNumbers` parameter instead. A bare `true` at a call site says little, and the existing hexadecimal checks set the flag on the session themselves, so a defaulted parameter that assigned the flag would silently undo their choice. A separate method with a telling name leaves `Commands` exactly as it is.

Not every row can expect the same text twice. The unknown mute level rows, "024D80" and "024D7F", and the unknown control function row, "024E03", print a fallback number that follows the format. The row "02E64B" prints an error code, and I would not claim its hexadecimal form without checking the decoder first. These four rows need a mark, so `Case` gets a `decimalOnly` member that defaults to false, and a named constant `kDecimalOnly` makes the mark readable in the table.

A second text member for the hexadecimal reading would be an alternative, but it forces a decision for rows where I do not know the answer. The value 127 reads as "50%" in the decimal mute text, so its hexadecimal form could be either a percentage or digits. For 3, the open question is whether the text is padded to two digits. I prefer not to invent an expectation there, and the existing decimal checks for those rows stay untouched.

Reading the rows twice is still not enough by itself. Many of the numbers in these tables are mux, zone and feed numbers below ten, and those differ between the formats only if the hexadecimal form is padded. A level that wrongly became hexadecimal shows up reliably only when it is ten or more, so I add a test of such levels.

Take "024810", a Timer command with level 0x10. The expected text is "Timer Set to 16 min" in both formats, and a decoder that wrongly followed the setting would print 10. Level 0xFE on the same address reads 254 min, where a wrong decoder would print FE. Function 7 shows the bare level, so "024F10" expects "UNUSED Set to 16" and gives the same protection without a unit behind the number.

Volume and tone get rows as well. Level 0x10 on Volume is 16, which the volume curve puts at -38.0 dB. On Balance the same level is 16 / 4 = 4 half-decibel steps above -16, so -14.0 dB. I leave levels 0 and 255 out of the timer rows, because either could be treated specially by the decoder and that is not the question here.

The other half of the rule is that the fallback numbers do follow the setting. Today the check beside the new tests expects "Unknown Control Function 80" for "024E80" with the setting on. I add a small table that holds the decimal and the hexadecimal text side by side, so "024E80" reads 128 first and 80 next within one session. Because the rows alternate between the formats, the table also shows that the setting takes effect at once in both directions.

The most telling rows in that table carry two commands in one message. For "02480C024D80" the decimal text ends in "Unknown Mute Level 128" and the hexadecimal one in "Unknown Mute Level 80", while "Timer Set to 12 min" stays the same in both. I also put the same pair in the opposite order, so a format that leaked from one command into the next would be caught either way. The "; " between the two texts is what the row "694E7948" already shows.

The standalone helpers deserve the same treatment, since they take the format as an argument and can be called without the decoder. The named mute states and control functions must read the same for both values of `hexNumbers`, and 128 must switch between 128 and 80. I keep to values whose names the command rows already establish. Unknown values other than 128 stay out, for the same reason as the marked rows.

The comment at the top describes what the tables and the further tests cover, so it has to mention the second reading and the `kDecimalOnly` exception. Nothing outside the tests changes, and every check that exists now remains with its present expectation. When a second reading fails, its message gives the command bytes followed by "with HexNumbers on", so the format at fault is clear at once.

@@ -2,8 +2,10 @@
  * Checks the audio decoder for application 205. The AudioDecode fixture wraps command bytes in a
  * fixed header from unit 0C and a trailing byte. It decodes them with flags 8, so only the command
  * text comes back. Each address byte packs mux, zone and function, and the cases pin the text for
- * ordinary addresses, global addresses and label commands. Further tests cover the whole-message
- * prefix and the HexNumbers setting. Standalone tests cover the level and name helpers
+ * ordinary addresses, global addresses and label commands. The rows for ordinary and global
+ * addresses are decoded with HexNumbers off and on, except for rows marked kDecimalOnly. Further
+ * tests cover the whole-message prefix and which numbers follow the HexNumbers setting. Standalone
+ * tests cover the level and name helpers
  * AudioLevelText, AudioFunctionName, MuxZoneText, MuteLevelText and ControlFunctionText.
  */
 #include "decode/Audio.h"
@@ -26,12 +28,26 @@
     // WholeMessageAndHexNumbers, the unit and application name are prefixed as well.
     return DecodeMessage(session.Decoder, "050CCD00" + std::string(commands) + "00", 8);
   }
+  // The same while "Hexadecimal Numbers" is on. The setting is put back afterwards, so a table can
+  // read each row in both formats.
+  std::string CommandsWithHexNumbers(std::string_view commands) {
+    const bool previous = session.User.HexNumbers;
+    session.User.HexNumbers = true;
+    std::string text = Commands(commands);
+    session.User.HexNumbers = previous;
+    return text;
+  }
   Session session;
 };
+
+// Marks a row with a number that may follow the HexNumbers setting: its text holds for decimal
+// numbers only.
+constexpr bool kDecimalOnly = true;
 
 struct Case {
   const char* commands;
   const char* text;
+  bool decimalOnly = false;
 };
 
 TEST_F(AudioDecode, FunctionsOfOrdinaryAddresses) {
@@ -54,19 +70,23 @@
            Case{"024D05", "MRA: Mux 1, Zone 1, Preamp Only, Preset Level"},
            Case{"0A4D00", "MRA: Mux 1, Zone 1, Amp Off"}, Case{"024D02", "MRA: Mux 1, Zone 1, Preamp Only"},
            Case{"024D07", "MRA: Mux 1, Zone 1, Preset Level"}, Case{"024DFF", "MRA: Mux 1, Zone 1, All On"},
-           Case{"024D80", "MRA: Mux 1, Zone 1, Unknown Mute Level 128"},
-           Case{"024D7F", "MRA: Mux 1, Zone 1, Unknown Mute Level 50%"},
+           Case{"024D80", "MRA: Mux 1, Zone 1, Unknown Mute Level 128", kDecimalOnly},
+           Case{"024D7F", "MRA: Mux 1, Zone 1, Unknown Mute Level 50%", kDecimalOnly},
            // Control functions.
            Case{"024E11", "MRA: Mux 1, Zone 1, Next Language"}, Case{"024E02", "MRA: Mux 1, Zone 1, Next Feed"},
            Case{"024E05", "MRA: Mux 1, Zone 1, Previous Feed"}, Case{"024E0C", "MRA: Mux 1, Zone 1, DAD Input"},
            Case{"024E0F", "MRA: Mux 1, Zone 1, TOSLINK Input"},
-           Case{"024E03", "MRA: Mux 1, Zone 1, Unknown Control Function 3"},
+           Case{"024E03", "MRA: Mux 1, Zone 1, Unknown Control Function 3", kDecimalOnly},
            Case{"014E", "MRA: Mux 1, Zone 1, Dynamic 1 Pressed"}, Case{"794E", "MRA: Mux 1, Zone 1, Dynamic 2 Pressed"},
            Case{"094E", "MRA: Mux 1, Zone 1, Control Function Terminate Ramp -- illegal Application Use"},
            Case{"0A4E02", "MRA: Mux 1, Zone 1, Ramp to Next Feed at 4s rate -- illegal Application Use"},
            Case{"694E7948", "MRA: Mux 1, Zone 1, ; MRA: Mux 1, Zone 1, Timer On"},  // nothing for an unknown command
-       })
+       }) {
     EXPECT_EQ(Commands(c.commands), c.text) << c.commands;
+    if (!c.decimalOnly) {
+      EXPECT_EQ(CommandsWithHexNumbers(c.commands), c.text) << c.commands << " with HexNumbers on";
+    }
+  }
 }
 
 TEST_F(AudioDecode, GlobalAddresses) {
@@ -89,7 +109,7 @@
            Case{"0AE501", "MRA: Non-Zero Level on Global Amplifier Off Group, IGNORED"},
            Case{"79E5", "MRA: Non-Zero Level on Global Amplifier Off Group, IGNORED"},
            Case{"02E648", "MRA: Mux 1, Zone 1, Overtemp Error"},
-           Case{"02E64B", "MRA: Mux 1, Zone 1, Error Code 3"},
+           Case{"02E64B", "MRA: Mux 1, Zone 1, Error Code 3", kDecimalOnly},
            Case{"02E749", "MRA: Mux 1, Zone 1, Feed Request"},
            // Preamp gain in bits 3-5 of the command byte.
            Case{"02E84A", "MRA: Mux 1, Zone 1, Current Feed 2, Preamp Gain 0 dB"},
@@ -102,8 +122,12 @@
            Case{"12E94A", "MRA: Mux 1, Zone 1, Set Feed 2, Don't Suppress Labels"},
            Case{"01EA", "MRA: Unknown"},
            Case{"01FF", "MRA: Unknown"},
-       })
+       }) {
     EXPECT_EQ(Commands(c.commands), c.text) << c.commands;
+    if (!c.decimalOnly) {
+      EXPECT_EQ(CommandsWithHexNumbers(c.commands), c.text) << c.commands << " with HexNumbers on";
+    }
+  }
 }
 
 TEST_F(AudioDecode, Labels) {
@@ -138,6 +162,53 @@
   EXPECT_EQ(Commands("02480C"), "MRA: Mux 1, Zone 1, Timer Set to 12 min");
   EXPECT_EQ(Commands("024D80"), "MRA: Mux 1, Zone 1, Unknown Mute Level 80");
   EXPECT_EQ(Commands("024E80"), "MRA: Mux 1, Zone 1, Unknown Control Function 80");
+}
+
+TEST_F(AudioDecode, LevelsStayDecimalWithHexNumbers) {
+  // From ten up a number reads differently in the two formats, so a level that wrongly followed the
+  // setting would show here: 0x10 as 10 instead of 16, 0xFE as FE instead of 254.
+  for (auto c : {
+           // Timer: the level is the number of minutes.
+           Case{"02480A", "MRA: Mux 1, Zone 1, Timer Set to 10 min"},
+           Case{"024810", "MRA: Mux 1, Zone 1, Timer Set to 16 min"},
+           Case{"024864", "MRA: Mux 1, Zone 1, Timer Set to 100 min"},
+           Case{"0248FE", "MRA: Mux 1, Zone 1, Timer Set to 254 min"},
+           Case{"02B810", "MRA: Mux 2, Zone 7, Timer Set to 16 min"},
+           // Function 7: the bare level.
+           Case{"024F0A", "MRA: Mux 1, Zone 1, UNUSED Set to 10"},
+           Case{"024F10", "MRA: Mux 1, Zone 1, UNUSED Set to 16"},
+           Case{"024FFE", "MRA: Mux 1, Zone 1, UNUSED Set to 254"},
+           // Volume and tone: two digits before the decimal point.
+           Case{"024910", "MRA: Mux 1, Zone 1, Volume Set to -38.0dB"},
+           Case{"0249FF", "MRA: Mux 1, Zone 1, Volume Set to 21.9dB"},
+           Case{"024A10", "MRA: Mux 1, Zone 1, Balance Set to -14.0dB"},
+           Case{"024BFF", "MRA: Mux 1, Zone 1, Bass Set to 15.5dB"},
+       }) {
+    EXPECT_EQ(Commands(c.commands), c.text) << c.commands;
+    EXPECT_EQ(CommandsWithHexNumbers(c.commands), c.text) << c.commands << " with HexNumbers on";
+  }
+}
+
+TEST_F(AudioDecode, FallbackNumbersFollowTheFormat) {
+  struct FormatCase {
+    const char* commands;
+    const char* decimal;
+    const char* hex;
+  };
+  for (auto c : {
+           FormatCase{"024D80", "MRA: Mux 1, Zone 1, Unknown Mute Level 128", "MRA: Mux 1, Zone 1, Unknown Mute Level 80"},
+           FormatCase{"02BD80", "MRA: Mux 2, Zone 7, Unknown Mute Level 128", "MRA: Mux 2, Zone 7, Unknown Mute Level 80"},
+           FormatCase{"024E80", "MRA: Mux 1, Zone 1, Unknown Control Function 128",
+                      "MRA: Mux 1, Zone 1, Unknown Control Function 80"},
+           // Both kinds of number in one message: the timer stays 12, the mute level follows.
+           FormatCase{"02480C024D80", "MRA: Mux 1, Zone 1, Timer Set to 12 min; MRA: Mux 1, Zone 1, Unknown Mute Level 128",
+                      "MRA: Mux 1, Zone 1, Timer Set to 12 min; MRA: Mux 1, Zone 1, Unknown Mute Level 80"},
+           FormatCase{"024D8002480C", "MRA: Mux 1, Zone 1, Unknown Mute Level 128; MRA: Mux 1, Zone 1, Timer Set to 12 min",
+                      "MRA: Mux 1, Zone 1, Unknown Mute Level 80; MRA: Mux 1, Zone 1, Timer Set to 12 min"},
+       }) {
+    EXPECT_EQ(Commands(c.commands), c.decimal) << c.commands;
+    EXPECT_EQ(CommandsWithHexNumbers(c.commands), c.hex) << c.commands << " with HexNumbers on";
+  }
 }
 
 TEST(AudioLevels, VolumeCurveAndTone) {
@@ -183,6 +254,38 @@
     EXPECT_EQ(AudioLevelText(c.level, c.function), c.text) << c.level << " " << c.function;
 }
 
+TEST(AudioLevels, MuteAndControlTextsInBothFormats) {
+  struct Name {
+    int value;
+    const char* text;
+  };
+  // A value with a name reads the same in both formats.
+  for (bool hexNumbers : {false, true}) {
+    for (auto c : {
+             Name{0, "Amp Off"},
+             Name{2, "Preamp Only"},
+             Name{5, "Preamp Only, Preset Level"},
+             Name{7, "Preset Level"},
+             Name{255, "All On"},
+         })
+      EXPECT_EQ(MuteLevelText(c.value, hexNumbers), c.text) << c.value << " " << hexNumbers;
+    for (auto c : {
+             Name{0x02, "Next Feed"},
+             Name{0x05, "Previous Feed"},
+             Name{0x0C, "DAD Input"},
+             Name{0x0F, "TOSLINK Input"},
+             Name{0x11, "Next Language"},
+             Name{0xFF, "Dynamic 2 Pressed"},
+         })
+      EXPECT_EQ(ControlFunctionText(c.value, hexNumbers), c.text) << c.value << " " << hexNumbers;
+  }
+  // A value without a name is shown as a number in the format asked for.
+  EXPECT_EQ(MuteLevelText(128, false), "Unknown Mute Level 128");
+  EXPECT_EQ(MuteLevelText(128, true), "Unknown Mute Level 80");
+  EXPECT_EQ(ControlFunctionText(128, false), "Unknown Control Function 128");
+  EXPECT_EQ(ControlFunctionText(128, true), "Unknown Control Function 80");
+}
+
 TEST(AudioLevels, NamesAndAddresses) {
   EXPECT_EQ(AudioFunctionName(kAudioControlFunction), "Control Function");
   EXPECT_EQ(AudioFunctionName(kAudioUnused), "UNUSED");
